Air support returning to the map can be put down on a Blocked hex. The search for a way in starts at the closest edge hex and follows one straight line for a limited number of steps; if those hexes are Blocked too, it gives up and uses the Blocked edge hex, even when open ground exists elsewhere. An arriving aircraft should get an open hex whenever the map has one. Please also restructure the air support rules, so that eligibility, roll limits and the choice of entry hex are each stated once. Rolls, limits and arrivals that already find an open hex must stay as they are.

The weakness is in how airSupportArrivals picks the hex for a returning aircraft. It scans the border of the map for the hex nearest to the aircraft's stored position. If that hex is Blocked, it walks from the aircraft through that hex in steps of kHexWidth and takes the first hex that is not Blocked. The walk is limited to std::min(rows, cols) steps, and when it finds nothing, entry still points to the Blocked hex where it began.

The code clearly means to keep aircraft off Blocked terrain, otherwise the walk would have no reason to exist. The final outcome contradicts that intent: the position is set to the Blocked hex and ChangeHexes announces it as if it were a normal arrival. Nothing in the function tells this case apart from a good one.

The limit makes this easier to reach on long, narrow maps. The shorter side sets the number of steps, so an aircraft coming in along the long side's direction gets very few of them. Open ground just past the last step, or a row to the side of the line, is never looked at.

Take a map of 40 columns and 3 rows on which columns 0 to 5 are Blocked in every row and everything else is open, with an aircraft stored at (-2, 1). The nearest edge hex is column 0 of row 1, which has index 40. The walk may take 3 steps, and with steps of one hex width it reaches indices 41, 42 and 43, all Blocked. Today the aircraft ends on index 40 and the event carries 40 as the new hex.

With the change, the same aircraft goes through the same scan and the same 3 steps, and then a search over the whole map looks for the nearest hex that is not Blocked. Column 6 of row 1 is the closest one, about 8.35 map units away, while column 6 of the other two rows lies further off because odd rows are shifted towards smaller x. The aircraft therefore arrives on index 46, and ChangeHexes reports 46.

I considered simply raising the step limit of the walk. That would solve this example, but a single line can still run across the map without meeting open ground, or leave it at a corner, while open hexes lie on either side. Searching all hexes by distance has no such gap, and it keeps the idea that an aircraft appears as close as possible to where it was.

I also considered dropping the walk and always taking the nearest open hex. That would be simpler, but it would move arrivals that work today, because the first open hex on the line is not always the nearest one. The walk therefore stays as the second choice and the full search runs only after it fails. An open edge hex is still used at once, and a Blocked one with open ground on the line still leads to the same hex as before.

One case has no good answer: a map whose hexes are all Blocked. There the full search finds nothing, and I keep the present outcome, the Blocked edge hex. Refusing the arrival would be a new rule that would leave the aircraft out for the rest of the battle. A map without any hex still gives a null entry, and the loop goes on to the next aircraft as it does now.

Ties need care, because two machines playing the same battle must choose the same hex. The present scan uses a strict comparison, so the first of two equally near hexes wins and the scan order matters. I move that comparison into a small class, NearestHex, and feed it the edge hexes in the old order. The full search feeds it hexes in index order, so a tie there goes to the lower index.

The search is about fifty lines in the middle of a loop that also handles countdowns, rolls, events and ammunition. Adding a third stage in place would make it harder still to follow. I split it into nearestEdgeHex, firstOpenHexBeyond and nearestOpenHex, with airSupportEntryHex stating the order of preference. They need only the World, a point and, for firstOpenHexBeyond, the edge hex, so they can be free functions local to this source file, and the class declaration does not have to change.

The rest of the air support rules have a similar problem of layout. Departures and arrivals each build the same component mask and make the same side test, and each has its own nested conditional on the frequency. The arrival comment even says its limits are the reverse of the staying limits, which a reader can only confirm by finding the other function. I put the shared test into takesAirSupportRolls and both limits into airSupportLimits.

The limits themselves do not move. Dedicated gets 4 for staying and 2 for waiting, Normal gets 3 and 3, and the remaining kind gets 2 and 4. As an example, a departure roll of 4 keeps Dedicated support on the map and sends Normal support off, before and after. An arrival roll of 3 brings Dedicated support back and leaves Normal support waiting, also before and after.

The number and order of die rolls are part of the rules, since every roll advances the one generator. The arrival roll is still made before the countdown is tested, and the entry search draws no random number. The full search costs one pass over the hexes, and only for an aircraft that arrives with both earlier choices Blocked, so I see no need to prepare a list of open hexes in advance.

A test should set up the narrow map above with an aircraft past its countdown and a die state that lets it return, then check that it stands on index 46 and that ChangeHexes names that hex. Three further cases are worth pinning down: an open edge hex is used directly, a Blocked edge hex with open ground on the line gives the first open hex on that line, and a fully Blocked map gives the edge hex. A check of the die's state after each arrival would guard the roll sequence.

@@ -92,6 +92,31 @@
 }
 
 
+// Whether the departure and arrival rolls of `side` may concern the unit: it belongs to the side
+// and has the components an aircraft needs to act. Whether it is on the map is left to the caller.
+bool takesAirSupportRolls(BehaviourContext& context, uint32_t unit, uint32_t side)
+{
+    static const uint64_t needed = maskOf({ComponentType::Position, ComponentType::Move, ComponentType::Allegiance,
+        ComponentType::BehaviourTree, ComponentType::Mobility});
+    return context.entities.hasComponents(unit, needed) && sideOf(context.entities, unit) == side;
+}
+
+struct AirSupportLimits {
+    int32_t stays; // the highest D6 roll on which an aircraft that has attacked stays on the map
+    int32_t waits; // the highest D6 roll on which an aircraft off the map does not return yet
+};
+
+// Dedicated support leaves on 5 or 6 and returns on 3 to 6, Normal leaves and returns on 4 to 6,
+// the remaining kind leaves on 3 to 6 and returns on 5 or 6.
+AirSupportLimits airSupportLimits(const components::AirSupportComponent& air)
+{
+    if (air.frequency == components::AirSupportFrequency::Dedicated)
+        return {4, 2};
+    if (air.frequency == components::AirSupportFrequency::Normal)
+        return {3, 3};
+    return {2, 4};
+}
+
 // The ranged weapon lists of the unit and its inner (permanent) children; the unit's own list is
 // left out when `skipOwnDestroyed` and it has the buff WeaponDestroyed.
 std::vector<components::RangedWeaponComponent*> rangedWeaponLists(
@@ -113,6 +138,96 @@
         }
     }
     return lists;
+}
+
+// Keeps the hex nearest to a point out of those offered to it. The strict comparison keeps the
+// first hex when two are equally near, so the order of the offers decides ties.
+class NearestHex {
+public:
+    explicit NearestHex(ax::Vec2 from)
+        : m_from(from)
+    {
+    }
+    void offer(const staticmodel::Hex* hex)
+    {
+        if (hex == nullptr)
+            return;
+        const float distance = hex->centre().distance(m_from);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_hex = hex;
+        }
+    }
+    // Null until a hex has been offered.
+    const staticmodel::Hex* hex() const { return m_hex; }
+
+private:
+    ax::Vec2 m_from;
+    const staticmodel::Hex* m_hex = nullptr;
+    float m_distance = std::numeric_limits<float>::max();
+};
+
+// The nearest edge hex, scanning the first and last rows together, then the first and last hex of
+// every row from the top.
+const staticmodel::Hex* nearestEdgeHex(const staticmodel::World& world, ax::Vec2 from)
+{
+    const int32_t cols = world.cols();
+    const int32_t rows = world.rows();
+    NearestHex nearest(from);
+    // On a map 10 columns wide this takes columns 1 to 9 of the top row and 8 to 0 of the bottom
+    // row. The two corners left out, top first and bottom last, come with the row loop below.
+    for (int32_t col = 1; col < cols; ++col) {
+        nearest.offer(world.hexAt(col));
+        nearest.offer(world.hexAt((rows - 1) * cols + cols - 1 - col));
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        nearest.offer(world.hexAt(row * cols));
+        nearest.offer(world.hexAt(row * cols + cols - 1));
+    }
+    return nearest.hex();
+}
+
+// The first hex that is not blocked on the straight line from `from` through `edge`, beyond `edge`.
+// The line is followed one hex width at a time, for at most as many steps as the map's shorter side
+// has hexes; null when it meets none.
+const staticmodel::Hex* firstOpenHexBeyond(
+    const staticmodel::World& world, ax::Vec2 from, const staticmodel::Hex& edge)
+{
+    const ax::Vec2 step = (edge.centre() - from).getNormalized() * kHexWidth;
+    ax::Vec2 point = edge.centre();
+    for (int32_t i = 0; i < std::min(world.rows(), world.cols()); ++i) {
+        point += step;
+        const staticmodel::Hex* reached = world.hexAtPoint(point);
+        if (reached != nullptr && reached->terrainType() != staticmodel::HexTerrainType::Blocked)
+            return reached;
+    }
+    return nullptr;
+}
+
+// The nearest hex of the whole map that is not blocked; null when all of them are.
+const staticmodel::Hex* nearestOpenHex(const staticmodel::World& world, ax::Vec2 from)
+{
+    NearestHex nearest(from);
+    for (int32_t index = 0; index < world.hexCount(); ++index) {
+        const staticmodel::Hex* hex = world.hexAt(index);
+        if (hex != nullptr && hex->terrainType() != staticmodel::HexTerrainType::Blocked)
+            nearest.offer(hex);
+    }
+    return nearest.hex();
+}
+
+// Where an aircraft waiting at `from` comes onto the map: the nearest edge hex or, if that is
+// blocked, the first open hex on the line through it, or else the nearest open hex anywhere. The
+// blocked edge hex is used just when the map has no open hex at all.
+const staticmodel::Hex* airSupportEntryHex(const staticmodel::World& world, ax::Vec2 from)
+{
+    const staticmodel::Hex* edge = nearestEdgeHex(world, from);
+    if (edge == nullptr || edge->terrainType() != staticmodel::HexTerrainType::Blocked)
+        return edge;
+    if (const staticmodel::Hex* beyond = firstOpenHexBeyond(world, from, *edge))
+        return beyond;
+    const staticmodel::Hex* open = nearestOpenHex(world, from);
+    return open != nullptr ? open : edge;
 }
 
 // Names the grade for the battle log. The order of the names must match kNeeded in
@@ -272,21 +387,14 @@
 bool EndTurnAction::airSupportDepartures(BehaviourContext& context, uint32_t side) const
 {
     auto& entities = context.entities;
-    const uint64_t needed = maskOf({ComponentType::Position, ComponentType::Move, ComponentType::Allegiance,
-        ComponentType::BehaviourTree, ComponentType::Mobility});
     bool departed = false;
     for (uint32_t unit : entities.holdersInIdOrder(ComponentType::AirSupport)) {
         auto* air = entities.getComponent<components::AirSupportComponent>(unit);
-        if (!entities.hasComponents(unit, needed) || sideOf(entities, unit) != side ||
-            context.positions.getHexIndex(unit) < 0 || !air->hasAttacked)
+        if (!takesAirSupportRolls(context, unit, side) || context.positions.getHexIndex(unit) < 0 ||
+            !air->hasAttacked)
             continue;
         const int32_t roll = m_services.die.rollD6();
-        // The highest roll on which the aircraft stays: Dedicated support leaves on 5 or 6, Normal
-        // on 4 to 6, the remaining kind on 3 to 6.
-        const int32_t stays = air->frequency == components::AirSupportFrequency::Dedicated ? 4
-            : air->frequency == components::AirSupportFrequency::Normal                   ? 3
-                                                                                           : 2;
-        if (roll <= stays)
+        if (roll <= airSupportLimits(*air).stays)
             continue;
         logger_log(LOGGER_INFO, "Air support departure: %u", unit);
         context.events.fire(EventData::make(EventTypeId::AirSupportDeparture, unit));
@@ -659,19 +767,17 @@
 }
 
 // Brings back aircraft of the new side that are off the map. Each one past its countdown rolls a
-// D6; if it comes, it is put on a hex at or near the map's edge closest to where it was and gets
-// full ammunition.
+// D6; if it comes, it is put on the hex airSupportEntryHex finds for it, as a rule at or near the
+// map's edge closest to where it was, and gets full ammunition.
 void EndTurnAction::airSupportArrivals(BehaviourContext& context, uint32_t side) const
 {
     auto& entities = context.entities;
     const staticmodel::World* world = context.world;
-    const uint64_t needed = maskOf({ComponentType::Position, ComponentType::Move, ComponentType::Allegiance,
-        ComponentType::BehaviourTree, ComponentType::Mobility});
     bool anyArrived = false;
     for (uint32_t unit : entities.holdersInIdOrder(ComponentType::AirSupport)) {
         auto* air = entities.getComponent<components::AirSupportComponent>(unit);
-        if (!entities.hasComponents(unit, needed) || sideOf(entities, unit) != side ||
-            context.positions.getHexIndex(unit) >= 0 || world == nullptr)
+        if (!takesAirSupportRolls(context, unit, side) || context.positions.getHexIndex(unit) >= 0 ||
+            world == nullptr)
             continue;
         // The die is thrown before the countdown is looked at, so an aircraft still sitting out
         // its wait uses up a roll too. Moving this line would change the rolls that follow.
@@ -680,64 +786,14 @@
             --air->returnCountdown;
             continue;
         }
-        // The aircraft returns on a roll above this: Dedicated support on 3 to 6, Normal on 4 to
-        // 6, the remaining kind on 5 or 6. The better the support, the lower the limit, the
-        // reverse of the limits for staying.
-        const int32_t above = air->frequency == components::AirSupportFrequency::Dedicated ? 2
-            : air->frequency == components::AirSupportFrequency::Normal                    ? 3
-                                                                                            : 4;
-        if (roll <= above)
+        if (roll <= airSupportLimits(*air).waits)
             continue;
 
         auto* position = entities.getComponent<components::PositionComponent>(unit);
         const ax::Vec2 from{position->position.x, position->position.y};
-        // The nearest edge hex, scanning the first and last rows together, then the first and
-        // last hex of every row from the top.
-        const int32_t cols = world->cols();
-        const int32_t rows = world->rows();
-        const staticmodel::Hex* entry = nullptr;
-        float best = std::numeric_limits<float>::max();
-        auto consider = [&](int32_t col, int32_t row) {
-            const staticmodel::Hex* hex = world->hexAt(row * cols + col);
-            if (hex == nullptr)
-                return;
-            const float distance = hex->centre().distance(from);
-            // The strict comparison keeps the first hex found when two are equally near, so the
-            // order of the scan decides ties.
-            if (distance < best) {
-                best = distance;
-                entry = hex;
-            }
-        };
-        // On a map 10 columns wide this takes columns 1 to 9 of the top row and 8 to 0 of the
-        // bottom row. The two corners left out, top first and bottom last, come with the row loop
-        // below.
-        for (int32_t col = 1; col < cols; ++col) {
-            consider(col, 0);
-            consider(cols - 1 - col, rows - 1);
-        }
-        for (int32_t row = 0; row < rows; ++row) {
-            consider(0, row);
-            consider(cols - 1, row);
-        }
+        const staticmodel::Hex* entry = airSupportEntryHex(*world, from);
         if (entry == nullptr)
             continue;
-        // If the edge hex is blocked, the search goes on in a straight line from the aircraft
-        // through that hex, one hex width at a time, to the first hex that is not blocked. It
-        // takes at most as many steps as the map's shorter side has hexes. If none is found, the
-        // blocked hex stays the entry.
-        if (entry->terrainType() == staticmodel::HexTerrainType::Blocked) {
-            const ax::Vec2 step = (entry->centre() - from).getNormalized() * kHexWidth;
-            ax::Vec2 point = entry->centre();
-            for (int32_t i = 0; i < std::min(rows, cols); ++i) {
-                point += step;
-                const staticmodel::Hex* reached = world->hexAtPoint(point);
-                if (reached != nullptr && reached->terrainType() != staticmodel::HexTerrainType::Blocked) {
-                    entry = reached;
-                    break;
-                }
-            }
-        }
 
         // The height is left as it was; just the place on the map changes. This comes before the
         // ChangeHexes event, which gives -1 as the old hex because the aircraft was off the map.
